The view cone benchmark says its scene has props, but the sphere props sit below the flat fan of rays. No ray can stop on one, so the frame figure leaves out sphere hits. The ray fan also has no timing of its own, and its cost at other ray densities is unknown.

Put the spheres within reach of the fan, and fail the frame benchmark if none is hit. Add a benchmark of the fan alone at 1, 2, 4 and 8 rays per degree, reporting what the rays stop on. Existing benchmark names must stay; the frame timing may shift.

The fan is flat. The head stands at height 1 and turns only about the vertical axis by 10 degrees, and the cone hangs 0.5 below it, so the cone's origin is at height 0.5 and every ray travels horizontally at that height. The sphere props are placed at height 0 with radius 0.4, so their highest point is at 0.4. Each ray therefore passes at least 0.1 above each sphere, whatever its direction.

So the frame benchmark never times a ray that ends on a sphere. The physics code may still consider the spheres as candidates, but a successful sphere intersection, with its point and normal, cannot occur. Nothing reveals this, because the only check after the loop is that there are 360 hits. The component's header says that a ray which finds nothing still yields an empty hit, so that count is right even when the scene is wrong.

The second gap is in what can be read from the results. The comment above the rebuild benchmark says that the rest of the frame is the ray fan, so today the fan's cost has to be found by subtracting one result from the other. That is a poor way to judge a goal of 150 us, since the noise of both runs ends up in the difference. It also says nothing about how the cost grows with `_quality`, which is the setting someone would lower if the cone were too expensive.

For the scene, I centre the spheres on the fan's height instead of enlarging them or lowering the cone. A larger radius would also change how wide each prop looks from the cone, and moving the cone would change where the rays run relative to everything else. I name the height `kFanHeight` and derive the head's position from it as `kFanHeight + 0.5f`, which is still 1. The cone stays at 0.5, and the two heights that have to agree now come from one constant.

Take the prop with `i` equal to 2, which stands at x -1 and z 6.5. Its centre is about 6.4 m from the cone. Today a ray aimed straight at it in plan passes over it, because 0.5 is above 0.4, and continues to whatever lies behind or runs out. With the centre at 0.5, the same ray goes through the middle of the sphere and can stop after about 6.0 m. That prop is about 7 degrees wide as seen from the cone, so about 28 rays cross it at 4 rays per degree and about 7 at 1 ray per degree. The check for at least one sphere hit is therefore safe even at the coarsest setting.

For the fan, I add `line_of_sight_cast_us`, which takes the rays per degree as its argument. I do not add arguments to `line_of_sight_frame_us`, because Google Benchmark appends them to the reported name, and anything that compares results by name would lose the existing entry. The fan's own benchmark can set `_quality` after the scene has started, because it never rebuilds the mesh. One cast before the loop lets the hit list reach its new size, so a first reallocation is probably kept out of the timing.

The argument values 1, 2, 4 and 8 give 90, 180, 360 and 720 rays with the default 90 degree opening. I report the rays processed as items, so the output shows a rate per second that can be compared across densities. If that rate drops as the fan grows, the cost is not linear in the number of rays. The counters split the fan into rays stopped by boxes, rays stopped by spheres and rays that ran out, which makes a change in the scene visible next to the time it affects.

`CountHits` does that split with a `dynamic_cast` on the hit's collider. A `Ref` that is empty returns nullptr from `get()`, so an empty hit counts for neither type and falls into the open group. The counting happens after the timed loop and adds nothing to the measurement. The scene has only box and sphere colliders, so the remainder really is the rays that met nothing.

The checks should pin down two things. The fan must have the expected number of rays: 360 in the frame, and `_quality` times `_maxAngle` in the cast benchmark. At least one ray must also stop on a sphere. I do not fix an exact number of sphere hits, since a ray that grazes an edge may go either way through rounding. The frame figure may move a little because some rays now end on spheres, so a result recorded before this should not be compared directly with one taken after it.

@@ -1,6 +1,8 @@
 // The view cone's frame: the fan of 360 rays (the default quality and opening, 15 m) and the
 // mesh rebuilt from the hits in local space, on a cone under a turned parent in a small scene
-// of a few walls and props (goal: at most 150 us).
+// of a few walls and props (goal: at most 150 us). The two halves of the frame are also timed on
+// their own, the ray fan at several qualities, so that a frame over the goal can be traced to the
+// rays or to the mesh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kProps = 3;
+// Height of the cone and so of its whole flat fan; the props are centred on it, to be hit.
+constexpr float kFanHeight = 0.5f;
+
+// The rays of the last cast that stopped on a collider of type T (empty hits count for none).
+template <class T>
+int CountHits(const Brannoc::LineOfSight& los) {
+  int n = 0;
+  for (const engine::RaycastHit& hit : los.GetHits())
+    if (dynamic_cast<const T*>(hit.collider.get())) ++n;
+  return n;
+}
 
 // The scene and a started cone under a turned head.
 Brannoc::LineOfSight* BuildScene(engine::World& world) {
@@ -33,11 +46,11 @@
   }
   for (int i = 0; i < kProps; ++i) {
     engine::GameObject* g = world.CreateGameObject("Prop" + std::to_string(i));
-    g->transform()->set_position({static_cast<float>(i) * 1.5f - 4, 0, 6.5f + static_cast<float>(i % 2)});
+    g->transform()->set_position({static_cast<float>(i) * 1.5f - 4, kFanHeight, 6.5f + static_cast<float>(i % 2)});
     g->AddComponent<engine::SphereCollider>()->set_radius(0.4f);
   }
   engine::GameObject* head = world.CreateGameObject("Head");
-  head->transform()->set_position({0, 1, 0});
+  head->transform()->set_position({0, kFanHeight + 0.5f, 0});  // the cone hangs 0.5 below
   head->transform()->set_eulerAngles({0, 10, 0});
   engine::GameObject* cone = world.CreateGameObject("Cone", head);
   cone->transform()->set_localPosition({0, -0.5f, 0.2f});
@@ -61,10 +74,41 @@
     vertices += los->_mesh->vertexCount();
   }
   benchmark::DoNotOptimize(vertices);
-  if (los->GetHits().size() != 360) state.SkipWithError("the fan does not have 360 rays");
+  if (los->GetHits().size() != 360) {
+    state.SkipWithError("the fan does not have 360 rays");
+  } else if (CountHits<engine::SphereCollider>(*los) == 0) {
+    state.SkipWithError("no ray of the fan stops on a sphere");
+  }
 }
 
-// The mesh rebuild alone, from the same hits (the rest of the frame is the ray fan).
+// The ray fan alone, at the given rays per degree (4, the default, is the fan of the frame above).
+void line_of_sight_cast_us(benchmark::State& state) {
+  engine::WorldOptions options;
+  options.seed = 11;
+  engine::World world(options);
+  Brannoc::LineOfSight* los = BuildScene(world);
+  los->_quality = static_cast<int>(state.range(0));
+  los->CastRays();  // the first fan of the new size stays out of the timing
+  for (auto _ : state) {
+    los->CastRays();
+    benchmark::ClobberMemory();
+  }
+  const int rays = static_cast<int>(los->GetHits().size());
+  const int boxes = CountHits<engine::BoxCollider>(*los);
+  const int spheres = CountHits<engine::SphereCollider>(*los);
+  state.SetItemsProcessed(state.iterations() * rays);  // rays per second, to compare qualities
+  state.counters["rays"] = rays;
+  state.counters["on_boxes"] = boxes;
+  state.counters["on_spheres"] = spheres;
+  state.counters["open"] = rays - boxes - spheres;
+  if (rays != los->_quality * los->_maxAngle) {
+    state.SkipWithError("the fan does not have quality x opening rays");
+  } else if (spheres == 0) {
+    state.SkipWithError("no ray of the fan stops on a sphere");
+  }
+}
+
+// The mesh rebuild alone, from the same hits (the rest of the frame is line_of_sight_cast_us).
 void line_of_sight_rebuild_us(benchmark::State& state) {
   engine::WorldOptions options;
   options.seed = 11;
@@ -82,4 +126,5 @@
 }  // namespace
 
 BENCHMARK(line_of_sight_frame_us)->Unit(benchmark::kMicrosecond);
+BENCHMARK(line_of_sight_cast_us)->ArgName("quality")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(line_of_sight_rebuild_us)->Unit(benchmark::kMicrosecond);
